When the installed-program tests go wrong, they say too little about why. If the folder dialog lacks its field or OK button, the helper dereferences a null pointer. If OK leaves the dialog open, the run blocks. A settings file that cannot be opened looks like an empty one, so two unreadable files compare equal, and a failed read-only step in the set-up goes unnoticed. These cases should end as ordinary test failures that name the missing control, file or step and, for folder choices, show the message boxes that appeared. Everything checked today must stay checked.

These tests drive a real window through a modal dialog and compare files on disk, so much can go wrong before the behaviour under test is reached. The present lines handle the good path well. On the bad paths they crash, block or pass over the problem, and whoever reads the result has to start a debugger to learn which step gave way.

The weakest spot is chooseDrawingFolder. Its timer callback checks that there is an active modal widget, but then calls setText directly on the result of findChild for txtZumen and click directly on the result for OKButton. findChild returns a null pointer when no child has that name and type. Suppose the dialog has its OK button but its field goes by another name. Today setText runs on a null QLineEdit, which most likely kills the whole test program, and the tests after this one never report. With the new lines the callback records "the folder dialog has no txtZumen", closes the dialog, and trigger can return.

Closing the dialog matters as much as the message. As the comment there says, trigger blocks in the dialog's event loop until the callback answers. A null check that merely returned from the callback would replace a crash with a run that blocks, which is worse on an unattended machine. The same block happens today without any null pointer: if the OK button is disabled or the dialog refuses the text, click returns, the dialog stays up and nothing else answers it. So after the click I look at isVisible on the dialog. If it is still showing, that counts as unanswered, and the callback reports it and asks the dialog to close.

The isVisible check should hold for the program as it stands. The callback runs inside the dialog's loop, and accepting a QDialog hides it synchronously during the click, so it is already invisible when click returns. The dialog object should also still exist at that point, because the code that opened it is waiting for that same loop to end. I have not confirmed how the window owns the dialog, but either a local object or one deleted after the loop fits this.

The opposite failure is that trigger opens no dialog at all, for instance because the action is disabled. Then trigger returns at once and the timer is still pending. Today the helper simply returns, and the test fails later on a folder value that does not match. I want a flag that says whether the dialog was answered, and the callback has to set it by reference, so a callback that fires after the helper returned would write to a dead variable. Passing a local QObject as the context of singleShot solves this, since Qt drops the callback when its context object is destroyed. I prefer that to a heap-allocated flag because it also keeps a late callback from answering some unrelated dialog.

A fatal assertion inside the callback leaves only the callback, as the present comment admits. That is why the helper itself ends with an assertion on the flag, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed choice and pile mismatches on top of the real cause. The cost is that one broken dialog gives a few related failure entries, from the callback, the helper and the calling test. I accept that, because the first entry names the cause and the later ones show where it happened.

The window sends its message boxes to the sink the fixture holds, and FakeMessageSink keeps them instead of showing them. If the window complains while a folder is being chosen, the text sits in sink->boxes and no one prints it. A small fixture method that formats those boxes lets the failed folder choice, and the check on the stored PRJ_FD, show them. I do not assert that the list is empty, because I have not established that a normal start shows no box, and such a check would be a new demand on the program instead of a better message.

Bytes has a quieter fault. It returns an empty array both for a file that cannot be opened and for one that is empty, and its comment relies on the shipped bytes being non-empty, which the test does not check. Take the case where neither the shipped Init.ini nor the user's copy can be opened. Today both calls give an empty array and EXPECT_EQ(Bytes(userIni), shipped) passes, although nothing was compared. With the new lines each failed open adds a failure with the path and the text of errorString, and the test stops straight after the first read because shipped is empty.

I considered letting Bytes return an optional, but each of its callers would then have to unwrap it just to arrive at the same failure. The function is only used on files these tests expect to exist, so reporting from within it is the simpler choice. It still returns an empty array after the report, so the comparisons keep their form.

The set-up gets the same treatment. An invalid temporary directory is currently noticed only indirectly, when mkpath fails without a reason, so I check root.isValid first and print its error. The setPermissions result is discarded today, yet the comment beside it says that the missing write bits are what makes the check on the copy meaningful. If that call failed, the shipped file would stay writable and the copy could be writable for the wrong reason. Asserting the result protects that premise.

The help step has the same null dereference as the dialog, since the keyHelp action is looked up and triggered in one expression. It gets an assertion on the pointer, and the path comparison now prints what was opened. Between quotes, an empty path shows at once that the opener was not called or received no local file.

Nothing that passes now should behave differently: the same text goes into the same field, the same button is clicked, and the expected values are unchanged. The new assertions cover what the old lines already took for granted, namely that the controls exist, the dialog closes on OK and the files can be opened. The only new include is the string header, because the box formatter returns a std::string. A separate test for the failure paths would need a deliberately broken dialog, which seems out of proportion here.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "fake_message_sink.h"
@@ -30,11 +31,15 @@
 namespace planimo {
 namespace {
 
-// An unreadable or missing file gives an empty array, so it never equals the non-empty shipped
-// bytes.
+// The file's bytes. A file that cannot be opened fails the running test with its path and the
+// reason, and gives an empty array.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // An installation under a temporary prefix: the program in bin, its shared
@@ -49,33 +54,65 @@
   std::shared_ptr<FakeMessageSink> sink = std::make_shared<FakeMessageSink>();
 
   void SetUp() override {
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(root.isValid()) << "no temporary prefix: " << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
+    ASSERT_TRUE(QDir().mkpath(shared)) << "cannot make " << shared.toStdString();
     ASSERT_TRUE(PutIni("フォルダPath", "MAP_FD", "/shipped/maps", sharedIni.toStdString()));
     ASSERT_TRUE(PutIni("距離単位", "UnitDistance(0)", "ｍｍ", sharedIni.toStdString()));
     // With every write bit removed, the copy the first start makes must gain the owner's write bit
     // back.
-    QFile::setPermissions(sharedIni, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        sharedIni, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot make " << sharedIni.toStdString() << " read-only";
   }
   InstallFolders folders() const { return {bin.toStdString(), shared.toStdString(), user.toStdString()}; }
 
-  // Answers the folder dialog the window opens with a new drawing folder.
+  // The message boxes kept by the sink, for the text of a failed check: the window may have said
+  // there why it did not do what was asked.
+  std::string shownBoxes() const {
+    std::string text;
+    for (const ShownBox& box : sink->boxes) {
+      text += "\n  box: " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return text.empty() ? std::string("\n  (no message box was shown)") : text;
+  }
+
+  // Answers the folder dialog the window opens with a new drawing folder. Fails fatally when the
+  // dialog was not answered, so call it inside ASSERT_NO_FATAL_FAILURE.
   void chooseDrawingFolder(MainWindow& w, const QString& folder) {
+    QAction* command = w.command(QStringLiteral("mnuToolFolda"));
+    ASSERT_NE(command, nullptr) << "the window has no mnuToolFolda command";
+    bool answered = false;
+    QObject scope;  // drops the timer when trigger returns without having run it
     // The folder dialog is modal, so trigger below blocks in its event loop; this zero-delay timer
-    // runs inside that loop, fills the field and presses OK so trigger can return. A failed ASSERT
-    // here leaves only the lambda.
-    QTimer::singleShot(0, [folder] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
-      d->findChild<QLineEdit*>(QStringLiteral("txtZumen"))->setText(folder);
-      d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    // runs inside that loop, fills the field and presses OK so trigger can return. A dialog that
+    // cannot be answered is closed, or trigger would go on blocking.
+    QTimer::singleShot(0, &scope, [folder, &answered] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr) << "mnuToolFolda opened no modal dialog";
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtZumen"));
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+      if (field != nullptr && ok != nullptr) {
+        field->setText(folder);
+        ok->click();
+        answered = !dialog->isVisible();
+      }
+      if (!answered) {
+        ADD_FAILURE() << "the folder dialog "
+                      << (field == nullptr ? "has no txtZumen"
+                          : ok == nullptr  ? "has no OKButton"
+                                           : "stays open after OKButton");
+        dialog->close();
+      }
     });
-    w.command(QStringLiteral("mnuToolFolda"))->trigger();
+    command->trigger();
+    ASSERT_TRUE(answered) << "the folder " << folder.toStdString() << " was not chosen" << shownBoxes();
   }
 };
 
 TEST_F(InstalledLayout, FirstStartCopiesTheSettingsAndFolderChoicesStayWithTheUser) {
   const QByteArray shipped = Bytes(sharedIni);
+  ASSERT_FALSE(shipped.isEmpty()) << "nothing to compare the user's copy with";
   {
     MainWindow w(sink, LocateProgramPlaces(folders()));
     EXPECT_EQ(w.settingsPath(), userIni);
@@ -90,14 +127,17 @@
       opened = url.toLocalFile();
       return true;
     });
-    w.findChild<QAction*>(QStringLiteral("keyHelp"))->trigger();
-    EXPECT_EQ(opened, shared + QStringLiteral("/help/index.html"));
+    QAction* help = w.findChild<QAction*>(QStringLiteral("keyHelp"));
+    ASSERT_NE(help, nullptr) << "the window has no keyHelp action";
+    help->trigger();
+    EXPECT_EQ(opened, shared + QStringLiteral("/help/index.html"))
+        << "keyHelp opened '" << opened.toStdString() << "'";
 
-    chooseDrawingFolder(w, QStringLiteral("/my/drawings"));
+    ASSERT_NO_FATAL_FAILURE(chooseDrawingFolder(w, QStringLiteral("/my/drawings")));
     EXPECT_EQ(w.document().settings.PRJ_FD, "/my/drawings");
   }
   EXPECT_EQ(Bytes(sharedIni), shipped);  // the installation is never written
-  EXPECT_EQ(GetIni("フォルダPath", "PRJ_FD", userIni.toStdString()), "/my/drawings");
+  EXPECT_EQ(GetIni("フォルダPath", "PRJ_FD", userIni.toStdString()), "/my/drawings") << shownBoxes();
 
   // The next start keeps the user's copy and its folders.
   MainWindow again(sink, LocateProgramPlaces(folders()));
@@ -116,8 +156,8 @@
   EXPECT_EQ(places.settingsWriteFile, portable);
 
   MainWindow w(sink, places);
-  chooseDrawingFolder(w, QStringLiteral("/portable/drawings"));
-  EXPECT_EQ(GetIni("フォルダPath", "PRJ_FD", portable.toStdString()), "/portable/drawings");
+  ASSERT_NO_FATAL_FAILURE(chooseDrawingFolder(w, QStringLiteral("/portable/drawings")));
+  EXPECT_EQ(GetIni("フォルダPath", "PRJ_FD", portable.toStdString()), "/portable/drawings") << shownBoxes();
   // Using the copy beside the program never creates the user folder.
   EXPECT_FALSE(QFileInfo::exists(user));
 }
